Child windows that are already open when MDI mode is turned on are left out of it. Their system menus keep the plain layout, while a child window created a moment later gets the mode's Close label and the Next item, so two windows side by side offer different menus. Turning the mode on should bring the system menus of the open child windows into line with those of new ones. Switching the mode off and on again must not give any menu a second Next item or separator. Windows that are closing or destroyed can be passed over.

GUIWinSetMDIMode does two things today: it stores the flag in mdi_mode and installs or clears the message filter. The system menus are handled separately, in GUIWinMDISystemMenu, which returns at once when mdi_mode is false. It is called for one window at a time, and its caller in gui_win_core.cpp probably runs it while that window is being created. A child window created while the mode is off therefore passes through the function with no effect, and turning the mode on later does not go back to it.

The mode follows the window list, since the core passes GUIWindowListEnabled() to GUIWinSetMDIMode, and an application can enable that list at any time. Take a main window with children A and B, opened while the mode is off. The mode is then turned on and child C is opened. At present the menus of A and B lack the separator and Next, and their Close item has whatever label the layer gave it. C has "&Close", a separator and a greyed "Nex&t". With the new lines, turning the mode on walks the records from GUIWinFirst() and prepares A and B, so all three menus carry the same additions.

The walk belongs in GUIWinSetMDIMode because that is where the state changes. It has to run after mdi_mode is set, or the guard in GUIWinMDISystemMenu would reject every window. I reuse that function for each record instead of writing a second version of the menu code, so its checks still decide what qualifies: a window without a parent is skipped, and so is one for which WlGetSystemMenu answers 0. The alternative is to prepare a menu just before it opens, but then the filter would have to recognise system menus among all popups, which is more machinery for the same result.

Calling the function more than once for a window exposes a second problem. The two WlAppendMenu calls are unconditional, so each further call would add another separator and another Next. If the mode goes off and on again in the example, a plain walk would leave A, B and C with two of each. The menu itself can tell me whether it is prepared: WlModifyMenu answers false when no item has the given command. OfferNext therefore first tries to modify SC_NEXTWINDOW into itself with the current label. On an unprepared menu that answers false and the two items are appended as before. On a prepared one it answers true and the function returns, leaving one separator and one Next.

I prefer this to a flag in the record or a set of prepared menus kept here. A record flag would need a change to the header, and a set would have to be cleaned up whenever a window goes away. WlModifyMenu also keeps an item's place and flags, so if other code has enabled Next, a repeated call does not grey it again. The Close relabelling already works this way, so repeating it is harmless.

Records marked GUIWinDestroyed or GUIWinClosing are passed over in the walk. GUIWinNextSibling already tests the same two bits, and I move that test into IsLeaving so that both loops share one definition. The siblings it accepts and the order it visits them in do not change. Turning the mode off does not touch the menus: the layer offers no call to delete a single item, and the window procedure acts on SC_NEXTWINDOW only while GUIWinMDIMode() is true. An item left from an earlier period is simply found again when the mode returns.

A test should open two children with the mode off, turn it on, and check that each system menu ends with one separator and a greyed Next. It should then turn the mode off and on and check that the item count is unchanged. A child created after the switch should have the same additions, and the main window's system menu should gain none. Turning the mode on before any window exists should do no more than it does now, because the walk finds no records.

@@ -1,6 +1,7 @@
 // MDI mode of the windowed build: the frame's menu commands of the window
 // list (More Windows and the listed windows), the Next item of child
-// windows' system menus, and the sibling that Next makes current.
+// windows' system menus (those open when the mode is turned on as well as
+// later ones), and the sibling that Next makes current.
 #include <vector>
 
 #include "gui/gui_window_menu.h"
@@ -34,29 +35,53 @@
     return true;
 }
 
+// A window on its way out, which the walks of the windows pass over.
+bool IsLeaving(const GUIWinRecord *w) {
+    return (w->state & (GUIWinDestroyed | GUIWinClosing)) != 0;
+}
+
+// Next at the end of a system menu, greyed, after a separator. A menu that
+// has the item already keeps it with its place and flags; only the label
+// is set again.
+void OfferNext(WlMenu system) {
+    const char *label = GUIWinText(kTextNext, "Nex&t");
+    if (WlModifyMenu(system, SC_NEXTWINDOW, SC_NEXTWINDOW, label)) return;
+    WlAppendMenu(system, MF_SEPARATOR, 0, nullptr);
+    WlAppendMenu(system, MF_GRAYED, SC_NEXTWINDOW, label);
+}
+
+// The child windows opened before the mode was turned on get the system
+// menu that new ones get at their creation.
+void PrepareOpenWindows() {
+    for (GUIWinRecord *w = GUIWinFirst(); w != nullptr; w = w->next)
+        if (!IsLeaving(w)) GUIWinMDISystemMenu(w);
+}
+
 }  // namespace
 
 void GUIWinSetMDIMode(bool on) {
     mdi_mode = on;
     GUIWinSetMessageFilter(on ? ListCommands : nullptr);
+    // After the flag: the menus are left alone while the mode is off.
+    if (on) PrepareOpenWindows();
 }
 
 bool GUIWinMDIMode() { return mdi_mode; }
 
-// The close item keeps its place under its own label; Next follows it,
-// greyed, as the menu's last item.
+// The close item keeps its place under its own label; Next is added as the
+// menu's last item. A window may come here again (the mode turned off and
+// on): its menu gets no second Next.
 void GUIWinMDISystemMenu(GUIWinRecord *w) {
     if (!mdi_mode || w == nullptr || w->parent == nullptr) return;
     WlMenu system = WlGetSystemMenu(w->outer);
     if (system == 0) return;
     WlModifyMenu(system, SC_CLOSE, SC_CLOSE, GUIWinText(kTextClose, "&Close"));
-    WlAppendMenu(system, MF_SEPARATOR, 0, nullptr);
-    WlAppendMenu(system, MF_GRAYED, SC_NEXTWINDOW, GUIWinText(kTextNext, "Nex&t"));
+    OfferNext(system);
 }
 
 GUIWinRecord *GUIWinNextSibling(const GUIWinRecord *w) {
     if (w == nullptr) return nullptr;
     for (GUIWinRecord *o = w->next; o != nullptr; o = o->next)
-        if (o->parent == w->parent && !(o->state & (GUIWinDestroyed | GUIWinClosing))) return o;
+        if (o->parent == w->parent && !IsLeaving(o)) return o;
     return nullptr;
 }
